Some messages from the driver database are too vague to act on. A file refused on opening is only called "not a driver database", without saying which of its two tables is absent. When appending a batch of events stops at a bad row, the message does not say which event caused it. Both messages should name the culprit, so that a user can find the faulty file or row. The present wording should stay at the start of each message's reason.

When the file is opened, the present condition tests for eventlog and operators together and gives one fixed reason, "it is not a driver database", whichever of them is absent. A file with no tables at all therefore gets the same text as one that has eventlog but lacks operators. The first is probably the wrong file, while the second is probably a damaged or half-made database, and the user would handle the two differently. The code has the answer in the tables list at that moment and throws it away.

appendEvents loses information in a similar way. The loop stops at the first row whose exec fails, but the index i goes out of scope with the loop, so only insert.lastError().text() reaches fail. That text comes from the SQL driver and probably names a constraint and a column, but not the row. The live feed hands over all its due events in one call, so whoever reads the failure would have to work out which of them was refused.

For opening, I collect the absent names in the order eventlog, operators and append them in parentheses to the existing reason. Separate messages for each combination would need three texts for one condition, and the list avoids that. The old wording stays in front, so a check that looks for that phrase still finds it, although a comparison with the complete old text would not match. If a file holds only eventlog, the reason today is "it is not a driver database", and it becomes "it is not a driver database (missing: operators)". A file with neither table gives "(missing: eventlog, operators)".

For the batch, I record the failing event inside the loop, where both the event and its position are known. The uniqueId alone is not enough when the same id occurs twice in one batch, so I add the position, counted from one, and the batch size. Take three events with ids 7, 8 and 7, where the third is refused as a duplicate. Today the detail is the SQL driver's text alone, whereas afterwards it is "event 7 (3 of 3): " followed by that same text. If prepare fails, the loop body does not run, because ok is already false. The recorded text then stays empty and the detail is exactly today's, which is right because no row is to blame. The error text must still be read before finish and rollback, so that order stays, and the rollback still discards the whole batch.

Which files are refused, which batches fail and what the two functions return do not change; only the text from lastError does. A test should open a database with one of the two tables dropped and expect that name, without the other, after "missing: ". Another should append a batch whose last event repeats an earlier uniqueId, then expect the id and position in lastError and an unchanged eventCount. I would not pin the SQL driver's own wording, since it belongs to Qt and SQLite.

@@ -94,11 +94,18 @@
         return false;
     // Only the two table names are checked, not their columns.
     const QStringList tables = connection().tables();
-    if (!tables.contains(QStringLiteral("eventlog"))
-        || !tables.contains(QStringLiteral("operators"))) {
+    QStringList missing;
+    for (const QString &table : { QStringLiteral("eventlog"), QStringLiteral("operators") }) {
+        if (!tables.contains(table))
+            missing.append(table);
+    }
+    if (!missing.isEmpty()) {
         close();
+        // The names tell a wrong file, which lacks both tables, from a damaged database, which
+        // may lack just one.
         return fail(QStringLiteral("Cannot open %1").arg(path),
-            QStringLiteral("it is not a driver database"));
+            QStringLiteral("it is not a driver database (missing: %1)")
+                .arg(missing.join(QStringLiteral(", "))));
     }
     return true;
 }
@@ -213,11 +220,20 @@
         return fail(QStringLiteral("Cannot begin a transaction"), db.lastError().text());
     QSqlQuery insert(db);
     bool ok = insert.prepare(kInsertEvent);
+    // Names the refused event for the error message; it stays empty when the prepare failed, since
+    // no row is to blame then.
+    QString culprit;
     // The loop stops at the first failing row, so ok is false after either a failed prepare or a
     // failed insert.
     for (qsizetype i = 0; ok && i < events.size(); ++i) {
         bindEvent(insert, events[i]);
         ok = insert.exec();
+        // The position is given too because a batch can hold the same uniqueid twice.
+        if (!ok)
+            culprit = QStringLiteral("event %1 (%2 of %3): ")
+                          .arg(events[i].uniqueId)
+                          .arg(i + 1)
+                          .arg(events.size());
     }
     if (!ok) {
         // The error text is kept before the query is finished and the transaction rolled back, so
@@ -226,7 +242,7 @@
         // finish() releases the active statement before rollback and commit run on the connection.
         insert.finish();
         db.rollback();
-        return fail(QStringLiteral("Cannot add events"), detail);
+        return fail(QStringLiteral("Cannot add events"), culprit + detail);
     }
     insert.finish();
     if (!db.commit())
